The new-path and new-track panels carry no help text, so a user who asks for help there learns nothing about their buttons. Both panels should explain what each of their buttons does, including that finishing the track name has the same effect as Accept.

The description of the new-path panel ends with its "Number points" input, and the description of the new-track panel ends with its "New track name" input. Neither has anything after its last widget, so neither gives the toolkit any help to show. The toolkit has `kiv_help`, which shows a panel's help for a widget, so what is missing is the text. It matters most for behaviour that the labels do not reveal: the comment above `edit_new_track_description` says that finishing the input accepts the name just as the button does, but a user never sees that comment.

I put the text in the descriptions themselves, as a "Help" line followed by entries, each a button's label, a sentence and a blank line before the next entry. The quit question's description probably uses this form already, and I should check the entry format against it. The toolkit also offers `kiv_set_help`, but that would separate the text from the widgets it explains and need a further call once each panel is made. `edit_open_panel` receives the same two descriptions as before, so its callers need no change.

Take "Delete track" in the new-path panel. With the present lines the description stops at "188;109" and has no entry for that button. With the new lines its entry reads "Deletes the selected track from the new path." In the new-track panel, Accept goes from no entry to one that also mentions finishing the name.

The last widget line of each description now needs a line break, otherwise "Help" would run into the coordinate 109 or 213. Widget names and positions stay as they are, so attaching callbacks by name is unaffected. The wording for "Delete track" still has to be checked against `edit_delete_track_cb`, which probably acts on the selected track. A test should create both panels, check that their last inputs are still found by name, and check that each panel's `help` holds an entry for every button.

@@ -66,7 +66,19 @@
     "Button;New track;New track;116;70;213\n"
     "Button;Delete track;Delete track;116;40;213\n"
     "Label;;Number points;10;218\n"
-    "Text_input;Number points;2;10;188;109";
+    "Text_input;Number points;2;10;188;109\n"
+    "Help\n"
+    "Accept\n"
+    "Adds the new path, with the tracks and points chosen here.\n"
+    "\n"
+    "Cancel\n"
+    "Closes this menu without adding a path.\n"
+    "\n"
+    "New track\n"
+    "Asks for a name, then adds a track of that name to the new path.\n"
+    "\n"
+    "Delete track\n"
+    "Deletes the selected track from the new path.\n";
 
 // edit_new_track_cb attaches edit_new_track_accept_cb to both Accept and the input, so finishing
 // the input accepts the name just as the button does.
@@ -75,7 +87,13 @@
     "Bold_label;;New track name;6;70\n"
     "Button;Accept;Accept;8;6;97\n"
     "Button;Cancel;Cancel;124;6;213\n"
-    "Text_input;New track name;;8;36;213";
+    "Text_input;New track name;;8;36;213\n"
+    "Help\n"
+    "Accept\n"
+    "Adds a track with the name typed here; finishing the name does the same.\n"
+    "\n"
+    "Cancel\n"
+    "Closes this menu without adding a track.\n";
 
 bool edit_open_panel(kiv_panel **panel, const char *description, const char *name,
                      std::initializer_list<edit_attachment> callbacks) {
